When one printer case in the stream interpreter tests fails, it can hide the others. A wrong character count ends the whole placement test, so later cases are never checked. An empty printout does the same in the test of streams cut inside an escape sequence, without saying which stream it was. Some failure messages also write raw control codes to the terminal. Each placement case and each cut stream should pass or fail by itself, and failures should name the printer and show streams readably. Those two tests may appear under new names; what is expected of the interpreter stays the same.

The placement test, CharactersWhereThePrinterPutsThem, walks through all of Cases() inside one TEST body. For each case it interprets the stream, filters out the blanks and compares the number of inked characters with ASSERT_EQ. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. One case with a wrong count therefore ends the run of the table.

That matters for this kind of code. A mistake in one control code probably shows up in several cases, and the pattern of what fails is the best hint at the cause. If the first miscount stops everything, I see one case, mend it, run again and see the next one.

The early stop also loses information about the failing case itself. Suppose the stream "AB\r\nC" should ink three characters and the interpreter returns only two. At present the test reports 2 against 3 and the name of the case, then returns. It compares neither of the two characters that did arrive, and it does not reach the check of cutInSequence, although a stream that ends inside a sequence is a likely reason for a missing character.

The cut-stream test has the same flaw in a different shape. Its loop uses ASSERT_FALSE(p.glyphs.empty()) to protect the access to glyphs[0]. The protection is right, but it again leaves the whole test, and it carries no message. The check that the first byte is 'A' only says "what came before is kept", which does not identify the stream either.

The third weakness is in the messages. Both the page test and the cut test send c.stream directly to the failure output. These streams consist largely of control codes, so a terminal acts on them instead of showing them. For the page stream "A\f" on the Diablo, the present message is an A, a real form feed and "model 1". The reader has to know the order of the enum to translate the 1.

I make the two tables value-parameterized tests. GoogleTest then registers one test for each entry, so an ASSERT can only end its own entry. The library is already in use here, and this needs nothing else from it than TestWithParam, TEST_P, ValuesIn and INSTANTIATE_TEST_SUITE_P.

A smaller alternative is to move each loop body into a void helper, because an ASSERT would then return only from the helper. That cures the hiding, but the result is still a single test with a single verdict, and one case cannot be run alone under a debugger. Replacing ASSERT with EXPECT and a continue has the same limits. Separate tests give both for about the same amount of code.

In the placement test the count check becomes an EXPECT_EQ, and the loop runs while the index is below both inked.size() and c.inked.size(). A wrong count still fails the case, so nothing is loosened. In the example with two characters instead of three, the new test reports the count, compares the two that exist and goes on to cutInSequence. The bounds on both lists are essential, because without the ASSERT the two sizes may really differ at that point.

In the cut test the ASSERT stays. With an empty list there is no first glyph to look at, so ending that entry is the right behaviour, and the remaining streams are unaffected. Its comment says that the test stops there, which would be misleading once each stream is a test of its own, so I reword it.

A parameterized test also prints its parameter, and for a struct without a printer GoogleTest falls back to dumping bytes. I therefore give both case types a PrintTo. A placement case prints its model and name, for example "Plain: form feed". A cut case has no name, so it prints its model and stream: "A\x1bW" on the Mx80 appears as "Mx80: A<1B>W". The model belongs in both, since the stream "A\x1b" occurs for the Mx80 and for the Plain printer.

For the streams I write a small function, Readable, which leaves bytes from 32 to 126 as they are and turns every other byte into two hex digits in angle brackets. PrintToString from GoogleTest would also escape them, but it yields C literals with quotes and backslashes. Parameter values appear in the listing of tests as well, where tools that read the listing may handle those characters badly. The function works on the length of the string, not on a terminating zero, so a stream with a zero byte inside is shown in full.

The page test keeps its loops. It uses only EXPECT_EQ, so a failure there hides nothing, and splitting it would multiply the streams by three models for no gain. Only its message changes. The stream "A\f" on the Diablo now reads "stream 'A<0C>' on Diablo". The quotes help with the empty stream, which would otherwise leave a gap in the message.

One visible consequence is the naming. A parameterized suite cannot share the name StreamInterpreter with the plain TESTs, so the two tests move to StreamInterpreterCharacters and StreamInterpreterCut, with the prefix Printers and an index for each entry. A filter that uses the old full names no longer finds them. Whether a script somewhere holds such a filter still has to be checked. I keep the default index as the suffix because derived names would have to be unique and free of punctuation, while the printed parameter already tells the cases apart.

The expectations themselves do not move. The cut streams and their verdicts stay as they stand, and each character is still compared in page, x, y, advance and spacing. The program under test needs no alteration, so what I want to confirm afterwards is simple: everything passes as before, and a deliberately wrong expectation in one placement case fails that case alone, with its printer and name in the output. A wrong verdict for one cut stream should likewise fail only that stream and show it in readable form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,28 @@
   // on top of the A.
   std::vector<Expected> inked;  // every character but blanks, in order
 };
+
+const char* ModelName(PrinterModel model) {
+  return model == PrinterModel::Mx80 ? "Mx80" : model == PrinterModel::Diablo ? "Diablo" : "Plain";
+}
+
+// A stream as text for a message. Written raw, its control codes would act on the terminal, so
+// every byte outside printable ASCII is shown as two hex digits: ESC as <1B>.
+std::string Readable(const std::string& stream) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : stream) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 32 && byte < 127)
+      out += ch;
+    else
+      out += {'<', digits[byte / 16], digits[byte % 16], '>'};
+  }
+  return out;
+}
+
+// GoogleTest names a failing case by this; without it the case would be a dump of bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << ModelName(c.model) << ": " << c.name; }
 
 std::string Times(int n, const std::string& s) {
   std::string out;
@@ -145,31 +168,35 @@
   };
 }
 
-TEST(StreamInterpreter, CharactersWhereThePrinterPutsThem) {
-  for (const Case& c : Cases()) {
-    Printout p = InterpretStream(c.stream, c.model);
-    // Blanks move the head but leave no ink, so they are filtered out here and the tables need not
-    // list them.
-    std::vector<PlacedGlyph> inked;
-    for (const PlacedGlyph& g : p.glyphs)
-      if (g.byte != ' ') inked.push_back(g);
-    // A wrong count stops the test here, because the loop below uses the same index for both
-    // lists.
-    ASSERT_EQ(inked.size(), c.inked.size()) << c.name;
-    for (std::size_t i = 0; i < inked.size(); ++i) {
-      // A condensed B in column 2 is expected at x = (2 - 1) * kCondensed. The pica C after two
-      // condensed letters fits no pica column, so its case gives x = 2 * kCondensed directly.
-      const Expected& e = c.inked[i];
-      // A column counts in the pitch of the character; lines in its spacing.
-      PlacedGlyph want{static_cast<std::uint8_t>(e.byte), e.page, e.x >= 0 ? e.x : (e.column - 1) * e.pitch,
-                       e.y >= 0 ? e.y : (e.line - 1) * e.spacing, e.pitch, e.spacing};
-      EXPECT_EQ(inked[i], want) << c.name << ", character " << i << " '" << e.byte << "': got x " << inked[i].x
-                                << " y " << inked[i].y << " page " << inked[i].page << " advance " << inked[i].advance
-                                << " spacing " << inked[i].spacing;
-    }
-    EXPECT_FALSE(p.cutInSequence) << c.name;
+// Each case is a test of its own, so one that fails does not keep the others from running.
+class StreamInterpreterCharacters : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StreamInterpreterCharacters, StandWhereThePrinterPutsThem) {
+  const Case& c = GetParam();
+  Printout p = InterpretStream(c.stream, c.model);
+  // Blanks move the head but leave no ink, so they are filtered out here and the tables need not
+  // list them.
+  std::vector<PlacedGlyph> inked;
+  for (const PlacedGlyph& g : p.glyphs)
+    if (g.byte != ' ') inked.push_back(g);
+  // After a wrong count the characters that both lists have are still compared: the first that
+  // differs shows where the printout went wrong.
+  EXPECT_EQ(inked.size(), c.inked.size());
+  for (std::size_t i = 0; i < inked.size() && i < c.inked.size(); ++i) {
+    // A condensed B in column 2 is expected at x = (2 - 1) * kCondensed. The pica C after two
+    // condensed letters fits no pica column, so its case gives x = 2 * kCondensed directly.
+    const Expected& e = c.inked[i];
+    // A column counts in the pitch of the character; lines in its spacing.
+    PlacedGlyph want{static_cast<std::uint8_t>(e.byte), e.page, e.x >= 0 ? e.x : (e.column - 1) * e.pitch,
+                     e.y >= 0 ? e.y : (e.line - 1) * e.spacing, e.pitch, e.spacing};
+    EXPECT_EQ(inked[i], want) << "character " << i << " '" << Readable(std::string(1, e.byte)) << "': got x "
+                              << inked[i].x << " y " << inked[i].y << " page " << inked[i].page << " advance "
+                              << inked[i].advance << " spacing " << inked[i].spacing;
   }
-}
+  EXPECT_FALSE(p.cutInSequence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, StreamInterpreterCharacters, ::testing::ValuesIn(Cases()));
 
 TEST(StreamInterpreter, PagesFollowTheFormFeeds) {
   struct PageCase {
@@ -191,20 +218,24 @@
   // feed alone does not return the carriage.
   for (const PageCase& c : cases)
     for (PrinterModel m : {PrinterModel::Mx80, PrinterModel::Diablo, PrinterModel::Plain})
-      EXPECT_EQ(InterpretStream(c.stream, m).pages, c.pages) << c.stream << " model " << static_cast<int>(m);
-}
-
-TEST(StreamInterpreter, AStreamCutInsideAnEscapeSequence) {
-  struct CutCase {
-    PrinterModel model;
-    std::string stream;
-    bool cut;
-  };
+      EXPECT_EQ(InterpretStream(c.stream, m).pages, c.pages)
+          << "stream '" << Readable(c.stream) << "' on " << ModelName(m);
+}
+
+struct CutCase {
+  PrinterModel model;
+  std::string stream;
+  bool cut;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << ModelName(c.model) << ": " << Readable(c.stream); }
+
+std::vector<CutCase> CutCases() {
   // A sequence is cut when its parameters are incomplete. ESC K with the count bytes 5 and 0
   // promises five data bytes and gets two; the tab list of ESC D ends with a zero byte that does
   // not come; ESC C followed by zero still waits for a length. ESC W1 and ESC E12 are whole, so
   // ending right after them is no cut.
-  const CutCase cases[] = {
+  return {
       {PrinterModel::Mx80, "A\x1b", true},
       {PrinterModel::Mx80, "A\x1bW", true},
       {PrinterModel::Mx80, std::string("A\x1bK\x05\x00" "ab", 7), true},
@@ -216,16 +247,22 @@
       {PrinterModel::Diablo, "A\x1b" "E12", false},
       {PrinterModel::Plain, "A\x1b", true},
   };
-  for (const CutCase& c : cases) {
-    Printout p = InterpretStream(c.stream, c.model);
-    EXPECT_EQ(p.cutInSequence, c.cut) << c.stream;
-    // An empty list would make the access to glyphs[0] below undefined, so the test stops here in
-    // that case.
-    ASSERT_FALSE(p.glyphs.empty());
-    EXPECT_EQ(p.glyphs[0].byte, 'A') << "what came before is kept";
-    EXPECT_EQ(p.glyphs.size(), 1u) << "nothing of the cut sequence is printed: " << c.stream;
-  }
-}
+}
+
+class StreamInterpreterCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(StreamInterpreterCut, KeepsWhatCameBeforeTheSequence) {
+  const CutCase& c = GetParam();
+  Printout p = InterpretStream(c.stream, c.model);
+  EXPECT_EQ(p.cutInSequence, c.cut);
+  // An empty list would make the access to glyphs[0] below undefined, so this stream's test stops
+  // here in that case; the other streams are tests of their own.
+  ASSERT_FALSE(p.glyphs.empty());
+  EXPECT_EQ(p.glyphs[0].byte, 'A') << "what came before is kept";
+  EXPECT_EQ(p.glyphs.size(), 1u) << "nothing of the cut sequence is printed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, StreamInterpreterCut, ::testing::ValuesIn(CutCases()));
 
 TEST(StreamInterpreter, BinaryInputIsTold) {
   std::string program;
